The benchmark file sets up its listening for the "library finished loading" notice twice: once for the timed start-ups and once for the library that is built once and kept. Each copy declares its own counter, registers its own observer and relies on the counter outliving the observation, but only one copy explains that order. Please keep the counter and its registration together in one place, with the lifetime rule stated there, and have both users share it. What gets timed, the ten-minute limit, the reset before each pass and the failure handling should stay as they are.

Two places prepare for the same notice in the same way. Each declares `int notices = 0`, then builds a `TQNotificationObservation` on the default center whose lambda captures `notices` by reference and increments it. The observer is registered for `TQLibraryController::finishedLoadingNotification` with a null second argument in both. The only differences are indentation and line breaks, so this is one piece of setup written twice.

The duplication matters because the two declarations depend on each other. The lambda holds a reference to the counter, so the counter has to be declared first and destroyed last. The start-up code says so in a comment, while the copy that builds the kept library has the right order without explaining it. `waitForFinishedLoading` takes a bare `const int &`, so its signature does not show that the integer must be wired to an observer. A caller could pass a plain zero, and the wait would then run until its 600000 ms deadline and return false.

I put the counter and the observation into one small struct, `FinishedLoadingNotices`, and let the wait function take that struct. The member order then carries the lifetime rule: `count` is declared before `observation`, so the observation is destroyed first, exactly as the two locals are today. A caller can no longer reach the wait with a counter that nothing increments. I register in the constructor's initialiser list with the same parenthesised arguments as now, so the observation is constructed just as it is today.

The new lambda captures `this` instead of a local integer, and that brings one new hazard. If the struct were copied, an observer could go on incrementing the count of the source object while the reader looked at the copy. I therefore delete the copy constructor and the copy assignment, which also suppresses the implicit moves. Neither user needs to copy or return the object, because each creates it as a local and passes it by reference.

I considered moving the whole start-up into a helper that creates the controller and waits for it. That does not suit the timed loop, which treats the return of `TQLibraryController::create()` and the arrival of the notice as separate moments. I also considered creating a fresh listener in each pass, which would make the reset unnecessary. However, registration and removal would then happen inside the benchmark loop, possibly while the clock is running. Keeping one object outside the loop and setting `notices.count` to 0 at the top of each pass leaves the measured work as it is.

Take two consecutive passes. In the first, `notices` starts at 0, the controller posts its notice once on the main thread, and the counter becomes 1, so the wait returns true. At the top of the second pass the counter goes back to 0, and the wait again has to process events until it reaches 1. With the struct, `notices.count` goes through the same values 0, 1, 0, 1. Without the reset, the second wait would see 1 and return at once under either form, so the reset and its comment stay.

Now take a library that never posts. The counter stays at 0, the loop calls `processEvents` with its 5 ms argument until the deadline expires, and `notices > 0` gives false. Under the new lines `notices.count > 0` gives false at the same point, and the kept library still ends in `qFatal`. The comment inside the wait function speaks of the caller's observer, which is no longer accurate, so I reword it to describe the struct and keep the warning against blocking the thread.

No other code has to change, since the call `waitForFinishedLoading(notices)` reads the same with the struct as with the integer. A separate test would add little to a benchmark, but a check should cover both users: the start-up benchmarks over more than one pass, which exercises the reset, and any benchmark that uses the kept library, which exercises the single wait. Both should finish without the error about loading never finishing.

@@ -122,17 +122,36 @@
     (void)libraryDefaults;
 }
 
+// Counts the "LibraryFinishedLoading" notices posted while it lives. It has to be made before the
+// controller whose notice it is to catch.
+struct FinishedLoadingNotices
+{
+    FinishedLoadingNotices()
+        : observation(TQNotificationCenter::defaultCenter(),
+                      TQNotificationCenter::defaultCenter().addObserver(
+                          TQLibraryController::finishedLoadingNotification, nullptr,
+                          [this](const TQNotification &) { ++count; }))
+    {
+    }
+    // The observer refers to this very object, so a copy would not be counted in.
+    FinishedLoadingNotices(const FinishedLoadingNotices &) = delete;
+    FinishedLoadingNotices &operator=(const FinishedLoadingNotices &) = delete;
+
+    int count = 0;
+    // Declared after the counter that its observer raises and therefore destroyed before it.
+    TQNotificationObservation observation;
+};
+
 // Runs the event loop until the library has posted its notice.
-bool waitForFinishedLoading(const int &notices)
+bool waitForFinishedLoading(const FinishedLoadingNotices &notices)
 {
     // Ten minutes, after which the wait gives up and returns false.
     QDeadlineTimer deadline(600000);
-    // The counter is raised by the caller's observer while events are processed here, so the
-    // observer must be registered before the wait begins. Blocking this thread instead would keep
-    // the notice from arriving.
-    while (notices == 0 && !deadline.hasExpired())
+    // The observer in notices raises the count while events are processed here. Blocking this
+    // thread instead would keep the notice from arriving.
+    while (notices.count == 0 && !deadline.hasExpired())
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-    return notices > 0;
+    return notices.count > 0;
 }
 
 int threadsOf(const benchmark::State &state)
@@ -163,18 +182,13 @@
     // which a failed wait also reaches because it leaves by break.
     const int previousThreads = TQConcurrent::maximumThreadCount();
     TQConcurrent::setMaximumThreadCount(threads);
-    int notices = 0;
-    // Registered before any controller exists, so that no notice is missed. It is declared after
-    // the counter it refers to and is therefore destroyed before it.
-    TQNotificationObservation observation(
-        TQNotificationCenter::defaultCenter(),
-        TQNotificationCenter::defaultCenter().addObserver(TQLibraryController::finishedLoadingNotification, nullptr,
-                                                          [&notices](const TQNotification &) { ++notices; }));
+    // Made before any controller exists, so that no notice is missed.
+    FinishedLoadingNotices notices;
     std::size_t leaves = 0;
     std::size_t loaded = 0;
     for (auto _ : state) {
         // Without this reset, the notice of the previous pass would end the next wait at once.
-        notices = 0;
+        notices.count = 0;
         std::shared_ptr<TQLibraryController> controller = TQLibraryController::create();
         // The clock stops here or after the wait, once per pass in either case. The tree-only run
         // still waits, untimed, because the check below needs the metadata and the next pass
@@ -251,11 +265,7 @@
     // has finished.
     static std::shared_ptr<TQLibraryController> controller = [] {
         ensureApplication();
-        int notices = 0;
-        TQNotificationObservation observation(
-            TQNotificationCenter::defaultCenter(),
-            TQNotificationCenter::defaultCenter().addObserver(TQLibraryController::finishedLoadingNotification,
-                                                              nullptr, [&notices](const TQNotification &) { ++notices; }));
+        FinishedLoadingNotices notices;
         auto created = TQLibraryController::create();
         if (!waitForFinishedLoading(notices))
             qFatal("the library never finished loading");
